The generation-3 connection tests leave gaps where a setting could go wrong without any test failing. A written security mode is checked only by the frames sent, not by what the pages hold once the module is read again. No case writes an endpoint that accepts one given address. The device search is started only from the Endpoint page, and no settings file is loaded while the pages hold the other device mode. Please cover these cases against the simulator, and keep the existing checks as strict as they are.

The table of security modes describes each case by a name, a choice made on the pages and the frames expected afterwards. The loop reads the module, runs the choice, writes the whole configuration and compares `connectionFrames()` with the row. That pins the sending direction well. It says nothing about whether the pages understand the module once it holds those values.

This matters because the two directions need separate code. A write turns a security mode into the three flag bytes of the 0x67 frame, and a read has to turn such flags back into a mode. If the read mistook 0, 0, 0 for something else, the present loop would still pass, because it ends after the frame comparison. The simulator keeps what it is sent and returns it to the next read, so a second read is a cheap and honest check.

The first row sends the accept address as six zeros, which is how an endpoint that admits any unit is written. The next row is the passkey one, so the table goes straight from "any device" to "passkey". An endpoint without authentication that accepts a single device is not among the rows. A page that always sent zeros with 0x19 would satisfy the row that exists.

The search has a similar imbalance. The present test scripts the `TinqForm` dialog inline, takes "Car Kit 500" and presses `endpFindButton`. The Connecting page has its own button, `conFindDeviceButton`, whose result belongs in `ConnectAddress` rather than `AcceptAddress`. The two pages share much of their code, and that is exactly where a result could be delivered to the wrong page's address.

For settings files, the check at the end of the load test uses a generation-4 text, "Master", and expects the endpoint mode to stay. The other load in that test is probably also done with the mode unchanged. Such expectations hold even if loading ignores the device mode altogether. A useful case has to start from the opposite mode.

I give each row a fourth member, `held`, a function that states what the pages hold after the next read. The alternative is to compare the whole canonical configuration before and after that read. I decide against it, because both pages probably interpret the same security flags, so the inactive page may legitimately show something else after the read. Checking only the settings of the active page states what the case is about.

Another alternative is to write a second time after the read and expect the same frames. That would be compact, but a failure would not say whether the mode, the address or the passkey came back wrong. Named fields such as `SecurityMode`, `AcceptAll` and `Passkey` make the failing part obvious, and the `SCOPED_TRACE` already in the loop names the row.

Take the new endpoint row as an example. It selects entry 0 of `secBox`, clears `allowAllAddrCheck` and types 00 0B CE 1D 42 8F into the six edits. Today no row makes that choice. With the new row, the write must send 0x19 with length 6 and those six bytes, followed by 0x67 with three zeros. The next read must then give security mode 1, `AcceptAll` 0 and the same address.

I fill in all six edits because I do not want the case to depend on the accept address the profile starts with. Clearing the checkbox explicitly has the same reason: whether it is ticked after the first read is a matter of the profile. The row therefore determines the whole address by itself.

The frame comparison has to come before the second read, so that the recorded requests are still those of the write. That read must also finish without a question. After a successful write nothing is unwritten, so the warning about lost changes should not appear. If it did, the prompt script would report it as unexpected at tear-down, so the loop checks this as well.

For the search I move the dialog script into a fixture helper, `takeFoundDevice`, instead of copying it for the second page. The existing test also looks at the window while the dialog is open, to see that the central widget and the menu bar are disabled and the dialog is not. The helper therefore takes an optional function that runs first with the open dialog, and the test passes its check there. The order stays the same: the look at the window, then the wait for the device, then the click on `buttonOk`.

The helper captures the name and the function by value, because the script runs only later, when the button opens the dialog. References to the helper's parameters would be dangling by then. The local flag in the existing test can still be captured by reference, since it outlives the click.

The Connecting case chooses the mode with `connectingRadio`, selects entry 0 of `conSecBox` and clears `Modified`, because the radio button has already set it. After the search, `ConnectAddress` must be 00 16 38 C2 55 90, `ca6` must show 90 and `Modified` must be 1, while the accept address keeps the value it had. The requests are then cleared and a write must send 0x13 with mode 1, 0x17 with that address and 0x67 with zeros. That follows the result from the dialog all the way to the module.

The file case saves the configuration once as an endpoint and once after choosing the connecting mode. It then loads the endpoint file while the pages are connecting, and the connecting file while they are an endpoint. Each load must reverse both `EndpointMode` and `ConnectingMode`, and no request may reach the module. Using files the program has saved itself avoids spelling out the key and its texts in the test. The comment at the top of the file also needs to mention the read after a write, the search from either page and the file's device mode.

@@ -1,7 +1,8 @@
 // The generation-3 connection pages in the real main window against the simulator: what a read shows on
-// both pages, the device mode chosen on either page, every security mode written, the search and the
-// pairing wizard run from the pages' buttons with the paired device shown on both pages, and a settings
-// file saved with no paired device loaded back.
+// both pages, the device mode chosen on either page, every security mode written and what the next read
+// makes of it, the search run from either page's button, the pairing wizard with the paired device shown on
+// both pages, a settings file's device mode taken by both pages, and a file saved with no paired device
+// loaded back.
 
 #include "ConSetHandler.h"
 #include "EndpSetHandler.h"
@@ -48,6 +49,27 @@
     {
         auto* combo = control<QComboBox>(box);
         ChooseEntry(*combo, index);
+    }
+    // The next dialog is the search: the device of this name is taken once it is listed. `meanwhile`, when
+    // given, looks at the open dialog first.
+    void takeFoundDevice(const QString& name, const std::function<void(QDialog&)>& meanwhile = {})
+    {
+        prompts.onDialog(QStringLiteral("TinqForm"), [name, meanwhile](QDialog& dialog) {
+            if (meanwhile)
+                meanwhile(dialog);
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
+            ASSERT_TRUE(ScriptedPrompts::runUntil(
+                [&] {
+                    for (int i = 0; i < list->topLevelItemCount(); ++i)
+                        if (list->topLevelItem(i)->text(1) == name) {
+                            list->setCurrentItem(list->topLevelItem(i));
+                            return true;
+                        }
+                    return false;
+                },
+                kPatience));
+            ScriptedPrompts::click(dialog, QStringLiteral("buttonOk"));
+        });
     }
 };
 
@@ -103,6 +125,7 @@
         const char* name;
         std::function<void()> choose;
         std::vector<Frame> frames;
+        std::function<void()> held; // checks what the pages hold when the module is read again
     };
     const Row rows[] = {
         {"endpoint, all units",
@@ -110,17 +133,48 @@
              chooseEntry("secBox", 0);
              control<QCheckBox>("allowAllAddrCheck")->setChecked(true);
          },
-         {{0x13, 1, 2}, {0x19, 6, 0, 0, 0, 0, 0, 0}, {0x67, 3, 0, 0, 0}}},
+         {{0x13, 1, 2}, {0x19, 6, 0, 0, 0, 0, 0, 0}, {0x67, 3, 0, 0, 0}},
+         [this] {
+             EXPECT_EQ(endpoint().EndpointMode, 1);
+             EXPECT_EQ(endpoint().SecurityMode, 1);
+             EXPECT_EQ(endpoint().AcceptAll, 1);
+         }},
+        {"endpoint, one address",
+         [this] {
+             chooseEntry("secBox", 0);
+             control<QCheckBox>("allowAllAddrCheck")->setChecked(false);
+             const char* const bytes[] = {"00", "0B", "CE", "1D", "42", "8F"};
+             for (int i = 0; i < 6; ++i)
+                 control<QLineEdit>(("ea" + std::to_string(i + 1)).c_str())
+                     ->setText(QString::fromLatin1(bytes[i]));
+         },
+         {{0x13, 1, 2}, {0x19, 6, 0x00, 0x0B, 0xCE, 0x1D, 0x42, 0x8F}, {0x67, 3, 0, 0, 0}},
+         [this] {
+             EXPECT_EQ(endpoint().EndpointMode, 1);
+             EXPECT_EQ(endpoint().SecurityMode, 1);
+             EXPECT_EQ(endpoint().AcceptAll, 0);
+             EXPECT_EQ(endpoint().AcceptAddress, (BtAddress{0x00, 0x0B, 0xCE, 0x1D, 0x42, 0x8F}));
+         }},
         {"endpoint, passkey",
          [this] { control<QLineEdit>("pinCodeText")->setText(QStringLiteral("55")); },
-         {{0x13, 1, 2}, {0x69, 2, '5', '5'}, {0x67, 3, 1, 1, 1}}},
+         {{0x13, 1, 2}, {0x69, 2, '5', '5'}, {0x67, 3, 1, 1, 1}},
+         [this] {
+             EXPECT_EQ(endpoint().EndpointMode, 1);
+             EXPECT_EQ(endpoint().SecurityMode, 2);
+             EXPECT_EQ(endpoint().Passkey, QStringLiteral("55"));
+         }},
         {"connecting, address",
          [this] {
              control<QRadioButton>("connectingRadio")->click();
              chooseEntry("conSecBox", 0);
              control<QLineEdit>("ca6")->setText(QStringLiteral("7E"));
          },
-         {{0x13, 1, 1}, {0x17, 6, 0, 0, 0, 0, 0, 0x7E}, {0x67, 3, 0, 0, 0}}},
+         {{0x13, 1, 1}, {0x17, 6, 0, 0, 0, 0, 0, 0x7E}, {0x67, 3, 0, 0, 0}},
+         [this] {
+             EXPECT_EQ(connecting().ConnectingMode, 1);
+             EXPECT_EQ(connecting().SecurityMode, 1);
+             EXPECT_EQ(connecting().ConnectAddress, (BtAddress{0, 0, 0, 0, 0, 0x7E}));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +182,8 @@
         row.choose();
         ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
         EXPECT_EQ(connectionFrames(), row.frames);
+        ASSERT_EQ(MainForm->FullRead(), Outcome::Done); // no question: nothing is unwritten
+        row.held();
         DestroyForms();
     }
     CreateForms();
@@ -148,21 +204,9 @@
     readFirst("qz345-3.02");
     chooseEntry("secBox", 0);
     bool pagesOffMeanwhile = false;
-    prompts.onDialog(QStringLiteral("TinqForm"), [&](QDialog& dialog) {
+    takeFoundDevice(QStringLiteral("Car Kit 500"), [&](QDialog& dialog) {
         pagesOffMeanwhile = !MainForm->centralWidget()->isEnabled() && !MainForm->menuBar()->isEnabled() &&
                             dialog.isEnabled();
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
-        ASSERT_TRUE(ScriptedPrompts::runUntil(
-            [&] {
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    if (list->topLevelItem(i)->text(1) == QStringLiteral("Car Kit 500")) {
-                        list->setCurrentItem(list->topLevelItem(i));
-                        return true;
-                    }
-                return false;
-            },
-            kPatience));
-        ScriptedPrompts::click(dialog, QStringLiteral("buttonOk"));
     });
     control<QPushButton>("endpFindButton")->click();
     EXPECT_TRUE(pagesOffMeanwhile);
@@ -236,6 +280,46 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// The device mode of a settings file is taken by both pages when they hold the other one.
+TEST_F(Gen3Connections, LoadingAFileOfTheOtherDeviceModeChangesBothPages)
+{
+    readFirst("qz345-3.02");
+    chooseEntry("conSecBox", 0);
+    const QByteArray endpointFile = MainForm->SettingsFileBytes();
+    control<QRadioButton>("connectingRadio")->click();
+    const QByteArray connectingFile = MainForm->SettingsFileBytes();
+
+    MainForm->LoadSettings(SettingsFile(endpointFile));
+    EXPECT_EQ(endpoint().EndpointMode, 1);
+    EXPECT_EQ(connecting().ConnectingMode, 0);
+    MainForm->LoadSettings(SettingsFile(connectingFile));
+    EXPECT_EQ(endpoint().EndpointMode, 0);
+    EXPECT_EQ(connecting().ConnectingMode, 1);
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+// The Connecting page's Find button fills the connect address, not the accept address, and a write sends it.
+TEST_F(Gen3Connections, FindDeviceFillsTheConnectAddress)
+{
+    readFirst("qz345-3.02");
+    control<QRadioButton>("connectingRadio")->click();
+    chooseEntry("conSecBox", 0);
+    const BtAddress accepted = endpoint().AcceptAddress;
+    connecting().Modified = 0;
+    takeFoundDevice(QStringLiteral("Car Kit 500"));
+    control<QPushButton>("conFindDeviceButton")->click();
+    EXPECT_EQ(connecting().ConnectAddress, (BtAddress{0x00, 0x16, 0x38, 0xC2, 0x55, 0x90}));
+    EXPECT_EQ(control<QLineEdit>("ca6")->text(), QStringLiteral("90"));
+    EXPECT_EQ(connecting().Modified, 1);
+    EXPECT_EQ(endpoint().AcceptAddress, accepted);
+
+    sim->clearRequests();
+    ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
+    const std::vector<Frame> expected = {
+        {0x13, 1, 1}, {0x17, 6, 0x00, 0x16, 0x38, 0xC2, 0x55, 0x90}, {0x67, 3, 0, 0, 0}};
+    EXPECT_EQ(connectionFrames(), expected);
+}
+
 // F1 on a control whose number other pages share opens that number's section of the page in front.
 TEST_F(Gen3Connections, HelpOpensTheSectionOfThePageInFront)
 {
